The layout benchmarks show how fast text is set beside Qt and Pango, but not how fast places are found in text that is already laid out. A click or drag needs the character at a point, and every caret needs its rectangle, so these look-ups decide how an editor feels once layout is done. I want both measured for our layout manager, QTextDocument and Pango, on the same texts and in each of the seven languages, reported in nanoseconds and without layout in the timing. Existing benchmarks keep their names and what they measure.

Apart from Memory, every comparison with Qt and Pango that I have here is about producing lines. qtDocument changes the text width so that the document has to be laid out again, PangoSetter::lines builds a layout to count its lines, and qtTyping inserts an x and asks for the size. safeLookUps does look things up in finished layout, but it begins with the container run table and covers our system alone. None of this says how long a mouse click or a caret takes.

That is a gap worth closing, because the layout manager offers both operations directly. characterIndexForPoint_inTextContainer_fractionOfDistanceBetweenInsertionPoints returns the character that begins at the nearest place for a caret, and caretRectForCharacterAtIndex returns the caret's rectangle. They have to deal with ligatures, combining marks and text that runs from right to left, so their cost probably depends on the script. One English number would hide that, which is why I register the look-ups inside the existing loop over the languages.

The main thing to get right is what the timer sees. The layout manager is lazy and lays out whatever a question about a place needs. If I asked for carets in a fresh layout, the first look-ups would time layout and the later ones would not, and the mean would depend on the iteration count. So each of these benchmarks lays out the whole text before its loop, and the loop holds only the look-up and the arithmetic that chooses the next place.

The places themselves must not be kind to a cache. safeLookUps already moves on by 7919 units and wraps at the length, and I keep that scheme. The number becomes kStride, since the caret benchmarks of all three libraries and the hit tests now share it. For carets the first two positions are 7919 and 15838, exactly what safeLookUps visits today, so its sequence does not change.

For hit tests I need points instead of indexes. Points moves y by kStride and wraps at the height of the laid-out text, while x moves by 37 and wraps at kWidth. Starting from zeros, the first point is (37, 7919) and the second is (74, 15838), provided the text is higher than that, which about a million units at 500 wide certainly are. On the fourteenth step x would be 518 and becomes 18. Successive points therefore fall in distant lines and at different distances from the edge.

The height comes from each library, because their line heights need not agree. Using one library's height for all three could put some points below the end of another's text, where a hit test only has to clamp to the last line. The points thus differ slightly after the first wrap, but each library is asked about its whole text and little else.

On the Qt side a document is the natural counterpart, and documentLayout()->hitTest with Qt::FuzzyHit answers the same question as our call. There is no single public call for the caret's rectangle, so QtText::caret does what a text control has to do. It finds the block, then the line in the block's layout, asks cursorToX for the horizontal place, and adds the block's origin. All of that belongs in the timing, because a program would pay for it too.

Two more benchmarks that prepare a QTextDocument would repeat the same three set-up calls that qtDocument, qtTyping and memory each spell out already. I move them into the constructor of QtText, and the fixed width followed by size() into QtText::all. The calls happen in the same order as now, so those three benchmarks keep measuring what they measure. In memory the document is still created after `between` is read and is still alive when `after` is read. I leave the document's default margin alone, since changing it would shift the existing Qt figures.

Pango needs more thought. PangoSetter::lines releases its layout before it returns, so nothing is left to ask. I split the part that makes a layout into layoutOf and let lines call it; the count it returns is the same. I could put the whole text into one PangoLayout, but finding a line in one huge layout probably means walking a list of thousands of lines, and that would make Pango look bad for a choice no careful user makes. PangoText therefore keeps one layout per paragraph together with its top and its first byte, and finds the paragraph by binary search.

Both searches look for the last paragraph whose top or start is not greater than the value. The first paragraph has 0 for both and the values are never negative, so there is always a paragraph before the one that upper_bound returns. The lengths count one byte for each newline that the split removed. A byte that stands for such a newline gives an index equal to the paragraph's size, which pango_layout_get_cursor_pos accepts as the caret at the end. The heights stay in Pango units in an int, and a few hundred thousand points times 1024 fit well below its limit.

Pango counts bytes of UTF-8, and a stride of 7919 bytes often lands inside a character in Russian, Arabic, Hindi, Thai or Chinese. In the Chinese text, which begins with a three-byte character, byte 1 is a continuation byte. PangoText::caret steps back while the top two bits are 10, so byte 1 becomes byte 0 and Pango is asked about a character's first byte. At the end of a paragraph it reads the terminating zero, which is no continuation byte, so the loop stops at once.

The hit test has a similar detail. pango_layout_xy_to_index returns the start of the grapheme and, in a second value, how many characters to move on if the point lies in its trailing half. If I dropped that value, Pango would do less than the other two, which return the nearest caret position. PangoText::hit therefore moves on by that many characters before it adds the paragraph's start.

Laying out a whole text before each loop has a price: the benchmark library may call a function several times while it settles on an iteration count, and each call sets up again. safeLookUps accepts the same cost, and the texts themselves come from textOf, so they are not built anew. I prefer that to keeping laid-out texts between benchmarks, because they would occupy memory for the rest of the run. PangoText releases its layouts in its destructor for the same reason.

There is no result to assert here, so checking means running the new benchmarks once in every language and seeing that Pango prints no critical warnings, which a wrong index would cause. Random and English text exercise the one-byte case, Thai and Chinese the step back, and Arabic the right-to-left lines. I would also compare Lines/Qt, Typing/Qt and the QtMB counter with a run from before, since their set-up code moves. The file's opening comments have to say that some benchmarks now time look-ups only.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Laying text out, beside Qt's and Pango's layouts: the first lines, all lines, a typed character, the middle
-// of a large text, a paragraph without end; random letters and text of several languages. The benchmarks
+// of a large text, a paragraph without end. Also finding places in text that is laid out: the character at a
+// point, the caret at a character. Random letters and text of several languages. The benchmarks
 // whose names end in "Cold" run once, before anything else has filled the tables of fonts and words.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -35,8 +41,10 @@
 // Times laying out the same texts with our text system (Ours), with Qt's QTextLayout and
 // QTextDocument, and with Pango, all in DejaVu Sans at 12 and 500 wide. textOf builds and caches
 // texts of a given size in paragraphs of about 550 units. Each benchmark wraps that text in its
-// own layout: Ours, qtLines or a QTextDocument, or PangoSetter. The benchmarks of Ours call layOut
-// with the timer paused, so each timed pass starts from a layout manager with nothing laid out.
+// own layout: Ours, qtLines or a QtText, or PangoSetter. The benchmarks of Ours that time layout
+// from the start call layOut with the timer paused, so each timed pass starts from a layout manager
+// with nothing laid out. The HitTest and Caret benchmarks lay the whole text out before their loop,
+// in Ours, a QtText or a PangoText, and time only the look-ups.
 // addAll registers every benchmark by name, and main must make an offscreen QGuiApplication before
 // registering and running them.
 constexpr std::size_t kMebi = 1048576;
@@ -45,6 +53,9 @@
 constexpr float kWidth = 500;
 // Lines on one page; Ours::page asks for a rect this many times 14 high.
 constexpr int kPageLines = 60;
+// Each look-up is this many units, bytes or points further on than the last, so that successive ones
+// land far apart in the text.
+constexpr int kStride = 7919;
 
 // MARK: Texts
 
@@ -172,6 +183,30 @@
     return font;
 }
 
+// A text in a QTextDocument, in qtFont and without a history of edits, since nothing here is undone.
+struct QtText {
+    explicit QtText(const QString& text) {
+        document.setUndoRedoEnabled(false);
+        document.setDefaultFont(qtFont());
+        document.setPlainText(text);
+    }
+    // size() needs the lines, so asking for it lays everything out.
+    void all() {
+        document.setTextWidth(static_cast<qreal>(kWidth));
+        benchmark::DoNotOptimize(document.size());
+    }
+    /// The caret before the unit at the position, without width, in the document's coordinates.
+    QRectF caret(int position) const {
+        const QTextBlock block = document.findBlock(position);
+        const int place = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(place);
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        return {origin.x() + line.cursorToX(place), origin.y() + line.y(), 0, line.height()};
+    }
+
+    QTextDocument document;
+};
+
 // Lays out lines one by one until the paragraph is used up, which makes createLine return an
 // invalid line, or until limit lines are made, and returns how many there are.
 int qtLines(const QString& paragraph, int limit) {
@@ -194,14 +229,19 @@
         context = pango_font_map_create_context(map);
         description = pango_font_description_from_string("DejaVu Sans 12");
     }
-    int lines(const std::string& paragraph) {
-        // A new layout for each paragraph, released before returning; the line count can only be
-        // given once the lines are laid out.
+    /// A new layout for the paragraph, which the caller releases. Its lines are made when asked for.
+    PangoLayout* layoutOf(const std::string& paragraph) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, description);
         // Pango widths are in Pango units, PANGO_SCALE of them to one unit of the font map.
         pango_layout_set_width(layout, static_cast<int>(kWidth) * PANGO_SCALE);
         pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
+        return layout;
+    }
+    int lines(const std::string& paragraph) {
+        // A new layout for each paragraph, released before returning; the line count can only be
+        // given once the lines are laid out.
+        PangoLayout* layout = layoutOf(paragraph);
         const int count = pango_layout_get_line_count(layout);
         g_object_unref(layout);
         return count;
@@ -217,6 +257,67 @@
     for (const QString& paragraph : text.split('\n')) all.push_back(paragraph.toStdString());
     return all;
 }
+
+// A whole text in Pango: a layout for each paragraph, one below the other, all laid out.
+struct PangoText {
+    struct Paragraph {
+        PangoLayout* layout;
+        int top;    // in Pango units from the top of the text
+        int start;  // in bytes from the front of the text
+    };
+
+    explicit PangoText(const QString& text) {
+        static PangoSetter pango;
+        for (const std::string& paragraph : utf8Paragraphs(text)) {
+            PangoLayout* layout = pango.layoutOf(paragraph);
+            paragraphs.push_back({layout, height, length});
+            // Asking for the size lays the paragraph out.
+            int extent = 0;
+            pango_layout_get_size(layout, nullptr, &extent);
+            height += extent;
+            // One more byte for the newline that utf8Paragraphs dropped.
+            length += static_cast<int>(paragraph.size()) + 1;
+        }
+    }
+    PangoText(const PangoText&) = delete;
+    PangoText& operator=(const PangoText&) = delete;
+    ~PangoText() {
+        for (const Paragraph& paragraph : paragraphs) g_object_unref(paragraph.layout);
+    }
+
+    /// The last paragraph whose top or start, whichever is given, is not greater than the value.
+    const Paragraph& paragraphAt(int Paragraph::* member, int value) const {
+        return *std::prev(std::ranges::upper_bound(paragraphs, value, {}, member));
+    }
+    /// The byte at which the caret nearest to the point stands.
+    int hit(float x, float y) const {
+        const int down = static_cast<int>(y * PANGO_SCALE);
+        const Paragraph& paragraph = paragraphAt(&Paragraph::top, down);
+        int index = 0;
+        int trailing = 0;
+        pango_layout_xy_to_index(paragraph.layout, static_cast<int>(x * PANGO_SCALE),
+                                 down - paragraph.top, &index, &trailing);
+        // trailing counts the characters to go on if the point is in the later half of what stands there.
+        const char* bytes = pango_layout_get_text(paragraph.layout);
+        return paragraph.start + static_cast<int>(g_utf8_offset_to_pointer(bytes + index, trailing) - bytes);
+    }
+    /// The caret before the character that the byte belongs to, in Pango units.
+    PangoRectangle caret(int byte) const {
+        const Paragraph& paragraph = paragraphAt(&Paragraph::start, byte);
+        const char* bytes = pango_layout_get_text(paragraph.layout);
+        int index = byte - paragraph.start;
+        // Back over continuation bytes of UTF-8 to the first byte of the character.
+        while ((bytes[index] & 0xC0) == 0x80) --index;
+        PangoRectangle strong;
+        pango_layout_get_cursor_pos(paragraph.layout, index, &strong, nullptr);
+        strong.y += paragraph.top;
+        return strong;
+    }
+
+    std::vector<Paragraph> paragraphs;
+    int height = 0;
+    int length = 0;
+};
 
 // MARK: The first lines
 
@@ -263,16 +364,13 @@
 }
 
 void qtDocument(benchmark::State& state, Language language) {
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    document.setDefaultFont(qtFont());
-    document.setPlainText(textOf(language, kMebi));
+    QtText qt(textOf(language, kMebi));
     qreal width = static_cast<qreal>(kWidth);
     for (auto _ : state) {
         // The width changes by 0.01 each time, so each iteration asks for a width the document has
         // not been laid out at before; size() then needs the new layout.
-        document.setTextWidth(width += 0.01);
-        benchmark::DoNotOptimize(document.size());
+        qt.document.setTextWidth(width += 0.01);
+        benchmark::DoNotOptimize(qt.document.size());
     }
 }
 
@@ -312,19 +410,15 @@
 }
 
 void qtTyping(benchmark::State& state) {
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    document.setDefaultFont(qtFont());
-    document.setPlainText(textOf(english, kMebi));
-    document.setTextWidth(static_cast<qreal>(kWidth));
-    benchmark::DoNotOptimize(document.size());
-    QTextCursor cursor(&document);
+    QtText qt(textOf(english, kMebi));
+    qt.all();
+    QTextCursor cursor(&qt.document);
     // Puts the cursor near the middle. insertText leaves the cursor after what it inserted, so
     // each new x follows the last.
     cursor.setPosition(static_cast<int>(kMebi) / 2);
     for (auto _ : state) {
         cursor.insertText("x");
-        benchmark::DoNotOptimize(document.size());
+        benchmark::DoNotOptimize(qt.document.size());
     }
 }
 
@@ -358,6 +452,89 @@
     }
 }
 
+// MARK: Places in text that is laid out
+
+// Points all over a text of the given height: each is kStride below the last and 37 to its right, and
+// both start again from the top or the left edge where the text ends.
+struct Points {
+    void step() {
+        x = std::fmod(x + 37, kWidth);
+        y = std::fmod(y + kStride, height);
+    }
+
+    float height;
+    float x = 0;
+    float y = 0;
+};
+
+void ourHitTest(benchmark::State& state, Language language) {
+    Ours ours(textOf(language, kMebi));
+    ours.all();
+    Points points{ours.layout->usedRectForTextContainer(ours.container).size.height};
+    float fraction = 0;
+    for (auto _ : state) {
+        points.step();
+        const NSUInteger unit =
+            ours.layout->characterIndexForPoint_inTextContainer_fractionOfDistanceBetweenInsertionPoints(
+                {points.x, points.y}, ours.container, &fraction);
+        benchmark::DoNotOptimize(unit);
+    }
+}
+
+void qtHitTest(benchmark::State& state, Language language) {
+    QtText qt(textOf(language, kMebi));
+    qt.all();
+    Points points{static_cast<float>(qt.document.size().height())};
+    const QAbstractTextDocumentLayout* layout = qt.document.documentLayout();
+    for (auto _ : state) {
+        points.step();
+        const QPointF point(static_cast<qreal>(points.x), static_cast<qreal>(points.y));
+        // A fuzzy hit is the nearest position, also for a point beside the text.
+        benchmark::DoNotOptimize(layout->hitTest(point, Qt::FuzzyHit));
+    }
+}
+
+void pangoHitTest(benchmark::State& state, Language language) {
+    const PangoText text(textOf(language, kMebi));
+    Points points{static_cast<float>(text.height) / PANGO_SCALE};
+    for (auto _ : state) {
+        points.step();
+        benchmark::DoNotOptimize(text.hit(points.x, points.y));
+    }
+}
+
+void ourCaret(benchmark::State& state, Language language) {
+    Ours ours(textOf(language, kMebi));
+    ours.all();
+    const NSUInteger length = ours.storage->length();
+    NSUInteger unit = 0;
+    for (auto _ : state) {
+        unit = (unit + kStride) % length;
+        benchmark::DoNotOptimize(ours.layout->caretRectForCharacterAtIndex(unit));
+    }
+}
+
+void qtCaret(benchmark::State& state, Language language) {
+    const QString& text = textOf(language, kMebi);
+    QtText qt(text);
+    qt.all();
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + kStride) % length;
+        benchmark::DoNotOptimize(qt.caret(position));
+    }
+}
+
+void pangoCaret(benchmark::State& state, Language language) {
+    const PangoText text(textOf(language, kMebi));
+    int byte = 0;
+    for (auto _ : state) {
+        byte = (byte + kStride) % text.length;
+        benchmark::DoNotOptimize(text.caret(byte));
+    }
+}
+
 // MARK: Look-ups and memory
 
 void safeLookUps(benchmark::State& state) {
@@ -366,9 +543,8 @@
     NSUInteger unit = 0;
     NSRange range;
     for (auto _ : state) {
-        // Steps 7919 units at a time and wraps at the length, so successive look-ups land far
-        // apart in the text.
-        unit = (unit + 7919) % ours.storage->length();
+        // Steps kStride units at a time and wraps at the length.
+        unit = (unit + kStride) % ours.storage->length();
         benchmark::DoNotOptimize(
             ours.layout->containerRunTable()->elementAtIndex_effectiveRange(unit, &range));
         benchmark::DoNotOptimize(ours.layout->firstUnlaidGlyphIndex());
@@ -428,12 +604,8 @@
         // Ours stays alive while Qt's document is built, so the span from between to after is Qt's
         // share alone.
         const std::size_t between = inUse();
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        document.setDefaultFont(qtFont());
-        document.setPlainText(text);
-        document.setTextWidth(static_cast<qreal>(kWidth));
-        benchmark::DoNotOptimize(document.size());
+        QtText qt(text);
+        qt.all();
         const std::size_t after = inUse();
         // MB here means 10^6 bytes.
         state.counters["oursMB"] = static_cast<double>(between - before) / 1e6;
@@ -465,6 +637,17 @@
         add("Lines/ours/" + name, [=](auto& state) { ourLines(state, language); });
         add("Lines/Qt/" + name, [=](auto& state) { qtDocument(state, language); });
         add("Lines/Pango/" + name, [=](auto& state) { pangoLines(state, language); });
+        // One look-up is short, so these are reported in nanoseconds.
+        const auto addLookUp = [&](const char* kind, void (*function)(benchmark::State&, Language)) {
+            add(kind + name, [=](benchmark::State& state) { function(state, language); })
+                ->Unit(benchmark::kNanosecond);
+        };
+        addLookUp("HitTest/ours/", ourHitTest);
+        addLookUp("HitTest/Qt/", qtHitTest);
+        addLookUp("HitTest/Pango/", pangoHitTest);
+        addLookUp("Caret/ours/", ourCaret);
+        addLookUp("Caret/Qt/", qtCaret);
+        addLookUp("Caret/Pango/", pangoCaret);
     }
     add("Typing/ours", ourTyping);
     add("Typing/Qt", qtTyping);
